The frame benchmarks only ever draw with a single texture, so the raw loop issues one draw call and the scene graph's batching is measured only in its best case. A scene that switches textures often is where a batching renderer has to work hardest, and today nothing here shows what that costs. Measure both paths, and print their ratio, also for 100 and for 1000 batches, with the same picture on screen each time. The existing benchmark names and the wording of the existing ratio line should stay as they are, so results remain comparable.

The present benchmarks compare a scene of sprites with a hand-written GLES2 loop, and both sides are handed one texture. RawQuads keeps a single `m_texture`, binds it once, and draws all `kSpriteCount * 6` indices with one `glDrawElements` call. SpriteScene gives the same `texture` to every sprite. The result is a fair comparison, but only of the friendliest frame a batching renderer can be given.

What I know of the renderer is that consecutive quads sharing texture, program state and blend function go out in one call. Every sprite here is an ordinary sprite of one texture, so almost nothing breaks a batch. The cost of closing a batch, switching material and starting the next one is therefore nearly absent from both the benchmarks and the printed ratio. If that cost grew, these figures would hardly move.

The workload needs a second dimension: how many runs of consecutive sprites share a texture. I put that in a small class, `Workload`, which both paths take in place of the bare texture pointer. It owns the division into batches and the choice of texture for each one. If RawQuads and SpriteScene each worked this out for themselves, they could drift apart and the ratio would compare different frames.

Two textures are enough for any batch count, because only neighbouring batches have to differ. Both come from the same `makeTexture`, so their pixels are identical and only the texture objects differ. This is deliberate. Since placements and pixels do not depend on the batch count, the picture and the area to fill stay the same, and what changes between 1, 100 and 1000 batches is the work of issuing more draws. Differently coloured textures would be easier to tell apart in a screenshot, but they would weaken that argument for no gain in the measurement.

I considered varying the number of sprites instead. That separates fixed frame cost from cost per sprite, which is useful, but it still leaves a single batch, and it changes how much the rasteriser has to fill. Breaking batches through blend functions would also work on the scene side. It could change the picture, though, and the raw loop would need a matching state change, so alternating textures is the simpler way.

`firstSprite(batch)` computes `batch * kSpriteCount / m_batches`, and a batch ends where the next one starts. For 100 batches, batch 1 starts at sprite 10 and holds ten sprites. For 1000 batches each one holds exactly one sprite. The two counts I use divide evenly, but the formula also copes with others: three batches start at 0, 333 and 666 and end at 1000. No sprite is lost or drawn twice, and the largest product, 1000 times 1000, fits an int easily.

In the raw loop the bind moves from the state setup to just before each draw. The vertex and index buffers stay as they are, so the frame still has one upload, and a batch only selects its stretch of the index buffer. The last argument of `glDrawElements` becomes a byte offset, six two-byte indices per sprite. With 100 batches, batch 1 starts at byte 120 and draws 60 indices; the last batch starts at sprite 990, byte 11,880, and ends at byte 12,000, which is the end of the indices for 1000 sprites.

With one batch the same loop reduces to the present behaviour. It runs once, `first` is 0, the count is 1000, the offset is null, and the draw covers 6000 indices with the first texture bound. That matters because the existing BM_RawLoop figures should still mean what they mean today. `Workload` also creates only one texture in that case, so the setup allocates nothing extra.

On the scene side the constructor walks the batches and, inside each, its sprites in ascending order. Children with equal z keep their insertion order, so the sprites are drawn in the same sequence as in the raw loop, and the runs of shared textures survive into the renderer's queue. Sprite `i` still gets `placementOf(i)`, whatever batch it falls into.

Texture lifetime needs a moment's thought. The textures are autoreleased, as the single one is today, and RawQuads only borrows them. runRawLoop drains the pool after its last frame, and the destructor of RawQuads does not touch a texture. In the ratio run both paths share one `Workload`, so the raw loop and the sprites use the same objects. The sprites presumably retain their textures, and today's BM_SceneGraph already relies on that to the same degree. The comment about the program's own retain names the function that drains, so it has to name runRawLoop instead.

For the registered benchmarks I could give BM_RawLoop and BM_SceneGraph an argument, which would be the shortest change. But the library appends the argument to the name, so earlier results would no longer line up by name. I keep the two existing benchmarks with one batch and add BM_RawLoopBatches and BM_SceneGraphBatches, which take the batch count from `state.range(0)`. A filter that is just the prefix BM_RawLoop will now select the new benchmark as well, since filters match parts of names; anchoring the pattern avoids that.

The ratio printout gets the same treatment. The line for one batch reads exactly as before, starting with `ratio scene/raw over 15 alternating passes of 20 frames`. The others insert the count, as in `ratio scene/raw with 100 batches over 15 alternating passes of 20 frames`. Main prints the three lines in ascending order, and the line for one batch still comes first.

The price is running time. The ratio part now covers three workloads of 15 passes instead of one, and a full run also has four more benchmark entries. I think that is acceptable for a program someone starts on purpose to measure. I leave the passes and frames per pass alone, because fewer of them would make the existing ratio noisier.

A check of this change should pin down that the frames really break up as intended. The renderer's `getStats().drawCalls` after a scene frame should be close to the requested batch count, though perhaps not equal if the renderer drops or splits hidden quads. Reading back one raw frame at 1, 100 and 1000 batches from fresh RawQuads objects should give the same picture, since only the grouping of the draws differs. The absolute ratios depend on the machine and should not be asserted.

@@ -24,8 +24,9 @@
 namespace {
 
 // Draws 1000 rotating, tinted sprites in two ways that share placements and texture pixels.
-// RawQuads computes the vertices itself and issues one GL draw; SpriteScene turns its nodes and
-// leaves the rest to the director. Each benchmark times one of them through runFrames, and
+// RawQuads computes the vertices itself and issues one GL draw per batch of the workload;
+// SpriteScene turns its nodes and leaves the rest, batching included, to the director. Each
+// benchmark times one of them through runFrames, and
 // printInterleavedRatio then times both in turn through timeFrames. Both paths use the GL context
 // of the view that main sets on the director, so main must create it before a benchmark runs.
 constexpr int kSpriteCount = 1000;
@@ -66,6 +67,40 @@
     return eng::Texture2D::createWithData(pixels.data(), kTextureSize, kTextureSize, true);
 }
 
+// The batch counts measured besides a single batch: ten sprites per draw, and one sprite per
+// draw, the most that the sprites can be split into.
+constexpr int kSomeBatches = 100;
+constexpr int kMostBatches = kSpriteCount;
+
+// How the sprites are divided into batches, runs of consecutive sprites that share a texture.
+// Neighbouring batches use different textures, so they cannot be merged in drawing order. The
+// textures hold the same pixels, so the picture does not depend on the batch count and what a
+// higher count adds is the cost of the extra draws.
+class Workload {
+public:
+    // `batches` lies between 1 and kSpriteCount. The textures are autoreleased.
+    explicit Workload(int batches) : m_batches(batches) {
+        m_textures.push_back(makeTexture());
+        // Two textures in turn separate any number of batches.
+        if (batches > 1)
+            m_textures.push_back(makeTexture());
+    }
+
+    int batchCount() const { return m_batches; }
+
+    // The first sprite of `batch`; for batchCount() it is kSpriteCount, the end of the last batch.
+    // Uneven counts work too: three batches start at 0, 333 and 666.
+    int firstSprite(int batch) const { return batch * kSpriteCount / m_batches; }
+
+    eng::Texture2D* textureOf(int batch) const {
+        return m_textures[static_cast<size_t>(batch) % m_textures.size()];
+    }
+
+private:
+    int m_batches;
+    std::vector<eng::Texture2D*> m_textures;
+};
+
 // Wall time of `frames` frames, each finished with glFinish, in seconds.
 template <class DrawFrame>
 double timeFrames(int frames, DrawFrame drawFrame) {
@@ -89,7 +124,7 @@
     }
 }
 
-// The reference: rotation and tint computed in a plain loop, one upload and one draw.
+// The reference: rotation and tint computed in a plain loop, one upload and one draw per batch.
 class RawQuads {
 public:
     // 20 bytes without padding: position at offset 0, texture coordinates at 8, colour at 16.
@@ -99,14 +134,14 @@
         uint8_t r, g, b, a;
     };
 
-    explicit RawQuads(eng::Texture2D* texture) : m_texture(texture) {
+    explicit RawQuads(const Workload& workload) : m_workload(workload) {
         m_program = eng::ShaderProgram::create(
             eng::ShaderProgram::defaultVertexSource(),
             "uniform sampler2D u_texture;\n"
             "varying vec2 v_texCoord;\n"
             "varying vec4 v_color;\n"
             "void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * v_color; }\n");
-        // BM_RawLoop and ~SpriteScene drain the autorelease pool while a RawQuads is still alive,
+        // runRawLoop and ~SpriteScene drain the autorelease pool while a RawQuads is still alive,
         // so the program needs its own retain until the destructor releases it.
         m_program->retain();
         for (int i = 0; i < kSpriteCount; ++i)
@@ -174,7 +209,6 @@
         glUniformMatrix4fv(m_program->getUniformLocation("u_projection"), 1, GL_FALSE,
                            projection.m);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, m_texture->getName());
         glEnable(GL_BLEND);
         // Blends colours already multiplied by their alpha. Texture and tint are both opaque, so
         // their product needs no further multiplication.
@@ -198,12 +232,23 @@
                               reinterpret_cast<const void*>(offsetof(RawVertex, u)));
         glVertexAttribPointer(eng::ShaderProgram::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE,
                               stride, reinterpret_cast<const void*>(offsetof(RawVertex, r)));
-        glDrawElements(GL_TRIANGLES, kSpriteCount * 6, GL_UNSIGNED_SHORT, nullptr);
+        // Only the texture changes between batches; the rest of the state holds for the frame.
+        for (int batch = 0; batch < m_workload.batchCount(); ++batch) {
+            const int first = m_workload.firstSprite(batch);
+            const int count = m_workload.firstSprite(batch + 1) - first;
+            // A byte offset into the bound index buffer: six two-byte indices per sprite, so a
+            // batch that starts at sprite 10 starts at byte 120.
+            const size_t offset = static_cast<size_t>(first) * 6 * sizeof(GLushort);
+            glBindTexture(GL_TEXTURE_2D, m_workload.textureOf(batch)->getName());
+            glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(offset));
+        }
     }
 
 private:
-    // Borrowed, not retained: the caller keeps it alive for as long as drawFrame is called.
-    eng::Texture2D* m_texture;
+    // Its textures are borrowed, not retained: the caller keeps them alive for as long as
+    // drawFrame is called.
+    Workload m_workload;
     eng::ShaderProgram* m_program = nullptr;
     std::vector<Placement> m_placements;
     std::vector<RawVertex> m_vertices;
@@ -211,26 +256,40 @@
     GLuint m_indexBuffer = 0;
 };
 
-void BM_RawLoop(benchmark::State& state) {
-    eng::Texture2D* texture = makeTexture();
-    RawQuads raw(texture);
+void runRawLoop(benchmark::State& state, int batches) {
+    const Workload workload(batches);
+    RawQuads raw(workload);
     runFrames(state, [&] { raw.drawFrame(); });
     eng::AutoreleasePool::getInstance()->drain();
+}
+
+void BM_RawLoop(benchmark::State& state) {
+    runRawLoop(state, 1);
+}
+
+// The argument is the batch count.
+void BM_RawLoopBatches(benchmark::State& state) {
+    runRawLoop(state, static_cast<int>(state.range(0)));
 }
 
 // The same sprites as nodes of a scene, made the running scene.
 class SpriteScene {
 public:
-    explicit SpriteScene(eng::Texture2D* texture) {
+    explicit SpriteScene(const Workload& workload) {
         eng::Scene* scene = eng::Scene::create();
-        for (int i = 0; i < kSpriteCount; ++i) {
-            const Placement placement = placementOf(i);
-            eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
-            sprite->setPosition(placement.x, placement.y);
-            sprite->setRotation(placement.degrees);
-            sprite->setColor(placement.tint);
-            scene->addChild(sprite);
-            m_sprites.push_back(sprite);
+        // Children of equal z-order draw in the order they are added, so the batches reach the
+        // renderer in the same sequence as in RawQuads.
+        for (int batch = 0; batch < workload.batchCount(); ++batch) {
+            const int end = workload.firstSprite(batch + 1);
+            for (int i = workload.firstSprite(batch); i < end; ++i) {
+                const Placement placement = placementOf(i);
+                eng::Sprite* sprite = eng::Sprite::createWithTexture(workload.textureOf(batch));
+                sprite->setPosition(placement.x, placement.y);
+                sprite->setRotation(placement.degrees);
+                sprite->setColor(placement.tint);
+                scene->addChild(sprite);
+                m_sprites.push_back(sprite);
+            }
         }
         eng::Director::getInstance()->runWithScene(scene);
     }
@@ -257,17 +316,27 @@
     std::vector<eng::Sprite*> m_sprites;
 };
 
+void runSceneGraph(benchmark::State& state, int batches) {
+    const Workload workload(batches);
+    SpriteScene scene(workload);
+    runFrames(state, [&] { scene.drawFrame(); });
+}
+
 void BM_SceneGraph(benchmark::State& state) {
-    SpriteScene scene(makeTexture());
-    runFrames(state, [&] { scene.drawFrame(); });
-}
-
-// Raw loop and scene graph in alternating passes; prints the median of the passes' ratios and
-// their spread.
-void printInterleavedRatio() {
-    eng::Texture2D* texture = makeTexture();
-    RawQuads raw(texture);
-    SpriteScene scene(texture);
+    runSceneGraph(state, 1);
+}
+
+// The argument is the batch count.
+void BM_SceneGraphBatches(benchmark::State& state) {
+    runSceneGraph(state, static_cast<int>(state.range(0)));
+}
+
+// Raw loop and scene graph in alternating passes, both with the sprites divided into `batches`
+// batches; prints the median of the passes' ratios and their spread.
+void printInterleavedRatio(int batches) {
+    const Workload workload(batches);
+    RawQuads raw(workload);
+    SpriteScene scene(workload);
     timeFrames(1, [&] { raw.drawFrame(); });
     timeFrames(1, [&] { scene.drawFrame(); });
     std::vector<double> ratios;
@@ -280,8 +349,12 @@
     std::sort(ratios.begin(), ratios.end());
     // With 15 sorted ratios, integer division puts the median at index 7 and the quartiles at 3
     // and 11. The odd count makes the median a measured value.
+    std::printf("ratio scene/raw");
+    // The line for a single batch names no count.
+    if (batches > 1)
+        std::printf(" with %d batches", batches);
     std::printf(
-        "ratio scene/raw over %d alternating passes of %d frames: median %.3f, "
+        " over %d alternating passes of %d frames: median %.3f, "
         "quartiles %.3f to %.3f, range %.3f to %.3f\n",
         kRatioPasses, kFramesPerPass, ratios[ratios.size() / 2], ratios[ratios.size() / 4],
         ratios[ratios.size() * 3 / 4], ratios.front(), ratios.back());
@@ -291,6 +364,16 @@
 
 BENCHMARK(BM_RawLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneGraph)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLoopBatches)
+    ->Arg(kSomeBatches)
+    ->Arg(kMostBatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneGraphBatches)
+    ->Arg(kSomeBatches)
+    ->Arg(kMostBatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -310,6 +393,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Not a registered benchmark, so it runs even when a filter skips the others.
-    printInterleavedRatio();
+    for (int batches : {1, kSomeBatches, kMostBatches})
+        printInterleavedRatio(batches);
     return 0;
 }
